The right half of the edit screen is only a promise: whatever line the cursor is on, it says that the area will be used in later versions. Meanwhile the fields are bare numbers, so anyone setting a tile type or a toggle group has to know the codes by heart.

Please make that area useful. It should name the line under the cursor, explain the property, say in words what the stored value means for this set and tile, including when the slot is empty, and list the screen's keys. The left half should look as it does now.

The right half of the edit screen is a placeholder. DrawEditScreen draws the dividing line at half - 1 and then passes one fixed sentence to DrawTxtRect, saying that the area will be used in later versions to display information on the properties being edited. The sentence depends neither on Cursor nor on the tile, so about half of the screen never tells the user anything.

That matters because the left half shows raw numbers. The tile type is a code whose meaning stands only in the enum of the tile-set header: 2 is a wall switch, 10 to 16 are key gem sockets, and 22 to 27 are worth points. A collision value beyond the icons is drawn without one, and a frame list that does not fit ends in dots. In none of these cases does the screen say what is going on.

I want the panel to have four parts: the label of the line under the cursor, a short explanation of the property, a "Now:" section that puts the stored value into words, and the keys at the bottom. The explanation is fixed per line, so it belongs in a table. The value text depends on the set and the tile, so it has to be worked out in code.

The present kLabels array holds eight labels that start at the ID line, while the labels of the upper lines are literals inside DrawEditScreen. If I added a separate array of help texts, there would be two lists in two different orders. I prefer one table, kLines, with a label and a help text for every TEditLine in the enum's order, and the left half draws its labels from it as well. The heading of the panel then always matches the label beside the field.

A table indexed by an enum goes wrong silently when somebody adds a line to the enum. A static_assert that compares the size of kLines with LINE_COUNT turns a missing entry into a compile error. It cannot detect two swapped entries, so the comment on the table states the order. I compute the size with sizeof, which does not depend on a recent language version.

The value text could be built in a new member function, but that needs a declaration in the class header, and this change should stay within the one source file. Everything the text needs is public: the set, the tile, the line number and the number of frames that fit. So ValueInfo and its helpers are free functions in the anonymous namespace, and DrawEditScreen passes them what they need.

The panel reads the set directly and not the text of the edit fields. The fields hold what the last UpdateEdits put there, and with an empty slot they may still hold the values of another tile. The previews already come from the set on each call, so the panel agrees with them. While a number is being typed, "Now:" keeps describing the stored value. That is right, because the typed value has not been accepted yet.

Take a tile whose TileInfo is 130, with the cursor on the type line. The type field shows 130 & 0x7F, which is 2. Today the right half shows the sentence about later versions. With the new code the heading is "TileType:", the help lists the codes, and "Now:" says "Wall switch". One line up, on "InFront:", the same byte has its top bit set, so the panel says "Drawn over the game objects".

The second example is a tile with 12 frames on a screen where shown is 9. The image row draws frames in cells 0 to 7 and dots in cell 8, and today nothing gives the total. With the cursor on "Image(s):" the panel now says "12 images, the first 8 shown". The number 8 is shown - 1, because the dots take the last cell. If the tiles were so wide that shown became 0, std::max keeps that number from going negative.

Frames that lie outside the sheet are skipped by the drawing loop and leave a gap in the row. The panel counts them and adds, for instance, ", 2 not on the sheet". Both places must apply the same test, so I move the comparison of the frame with 0 and TileCells into OnSheet and call it from the loop and from the count. The condition itself is the same, so the row is drawn as before.

With an empty slot CurrentTile is null. ValueInfo therefore checks for a null tile before it looks at any line from LINE_ID on, and answers that ENTER on the ID line can fill the slot. The lines above LINE_ID describe the set or the slot and need no tile. An edge tile number without a tile gets its own text as well, since in that case the preview beside the field is simply absent.

Some values need more than a lookup. A toggle partner of -1 means the tile itself, so I compare the result of GetToggledTile with the tile's ID instead of printing -1. A partner that is missing from the set is reported as such. For a group the useful fact is how many tiles share it, which takes one pass over Tiles. That pass runs only while the cursor is on the group line, so its cost per frame is no concern. For the delay, 4 images at a delay of 5 give a round of 20 ticks, while a delay of 0 or fewer than two images means that nothing moves.

The layout uses fixed positions like the rest of the screen. The help box starts at 14 and is 86 high, "Now:" is at 104 and its text at 116, and the keys are aligned to the bottom of the screen. Each part gets its own call because I do not want to rely on how DrawTxtRect treats line breaks inside a text. The help texts have to stay short enough for their box in half a screen's width, and the list of tile types is the longest of them. The drawing colour is still palette entry 0 after the panel, so whatever is drawn next starts from the same state as today.

A test should pin down that the right half changes when the cursor moves from one line to the next and when Page Down reaches an empty slot, and that the left half keeps its labels. The type texts deserve cases at the borders of their ranges: 9, 10, 16 and 17 for the sockets, and 21, 22, 27 and 28 for the points. The edit screen already has a test that runs EditLoop. Whether it compares any part of the right half still has to be checked.

@@ -1,7 +1,9 @@
 // The edit screen of the tile-set editor: the set's fields at the top, the
 // current tile's below, a cursor moved with Up and Down, Enter working the
-// line under it, Page Up and Page Down stepping through the tile numbers.
+// line under it, Page Up and Page Down stepping through the tile numbers. The
+// right half explains the line under the cursor and what its value means.
 #include <algorithm>
+#include <string>
 
 #include "editors/tile_editor/tile_editor.h"
 #include "engine/config.h"
@@ -12,13 +14,145 @@
 #include "platform/image.h"
 #include "platform/input.h"
 #include "platform/system.h"
+#include "world/tile_set.h"
 
 namespace {
 // Has to match the number of icons that Create cuts from the collision picture.
 constexpr int32_t kCollisionTypes = 23;
-const char* const kLabels[] = {"ID:",         "Collision:", "InFront:",  "TileType:",
-                               "ToggleGrp:", "ToggleTile:", "AnimDelay:", "Image(s):"};
 const char kPickStatus[] = "ENTER: Select, ESC: Cancel";
+const char kEditKeys[] = "UP/DOWN: Line, PGUP/PGDN: Tile, ENTER: Edit, ESC: Menu";
+
+struct TLineInfo {
+  const char* Label;
+  const char* Help;
+};
+// Indexed by TEditLine, so the order must match the enum. The help has to fit its box in the info
+// panel, which is half a screen wide.
+constexpr TLineInfo kLines[] = {
+    {"Tile Image:", "Name of the sheet picture in Data/Tileset, without folder and \".png\"."},
+    {"Max Tile:", "The highest tile number of the set. Numbers start at 0."},
+    {"Edge Tile:", "Number of the set's edge tile. Its first image is shown beside the field."},
+    {"Current Tile:", "The slot whose tile is edited in the lines below."},
+    {"ID:", "The number by which the layers of a level refer to the tile."},
+    {"Collision:", "Collision type of the tile. The icon beside the field shows it."},
+    {"InFront:", "1 draws a main-layer tile over the game objects."},
+    {"TileType:",
+     "0 plain, 1 door, 2 wall switch, 3 deadly, 4 pole, 5 floor switch, 10-16 key socket, 20 ammo, 21 life, "
+     "22-27 points, 28 drop."},
+    {"ToggleGrp:", "Number of the tile's toggle group. 0 is no group."},
+    {"ToggleTile:", "The tile it toggles into, shown beside the field. -1 is the tile itself."},
+    {"AnimDelay:", "Ticks that each image stays. 0 stops the animation."},
+    {"Image(s):", "Sheet cells shown in turn as the animation. The row below shows them."},
+};
+static_assert(sizeof(kLines) / sizeof(kLines[0]) == static_cast<std::size_t>(TTileEditor::LINE_COUNT),
+              "every edit line needs a label and a help text");
+
+// "1 image", "2 images".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+bool OnSheet(const TTileSet& set, int32_t frame) { return frame >= 0 && frame < set.TileCells; }
+
+std::string TypeInfo(int32_t type) {
+  static const int32_t kPoints[] = {100, 200, 500, 1000, 2000, 5000};
+  if (type >= TILETYPE_KEYSOCKET && type <= TILETYPE_KEYSOCKET + 6)
+    return "Socket for key gem " + std::to_string(type - TILETYPE_KEYSOCKET);
+  if (type >= TILETYPE_POINTS && type < TILETYPE_DROP)
+    return std::to_string(kPoints[type - TILETYPE_POINTS]) + " points";
+  switch (type) {
+    case TILETYPE_PLAIN:
+      return "Plain tile";
+    case TILETYPE_DOOR:
+      return "Door";
+    case TILETYPE_WALLSWITCH:
+      return "Wall switch";
+    case TILETYPE_DEADLY:
+      return "Deadly";
+    case TILETYPE_POLE:
+      return "Pole";
+    case TILETYPE_FLOORSWITCH:
+      return "Floor switch";
+    case TILETYPE_AMMO:
+      return "Ammo";
+    case TILETYPE_LIFE:
+      return "Life";
+    case TILETYPE_DROP:
+      return "Drop";
+    default:
+      return "No type of this number";
+  }
+}
+
+std::string GroupInfo(const TTileSet& set, const TTile& tile) {
+  if (tile.TileGroup == 0) return "In no group";
+  const auto members = std::count_if(set.Tiles.begin(), set.Tiles.end(), [&](const TTilePtr& p) {
+    return p && p->TileGroup == tile.TileGroup;
+  });
+  return Counted(members, "tile") + " in group " + std::to_string(tile.TileGroup);
+}
+
+std::string ToggleInfo(const TTileSet& set, const TTile& tile) {
+  const int32_t partner = tile.GetToggledTile();
+  if (partner == tile.ID) return "Toggles into itself";
+  if (!set.GetTile(partner)) return "Tile " + std::to_string(partner) + " is not in the list";
+  return "Toggles into tile " + std::to_string(partner);
+}
+
+std::string DelayInfo(const TTile& tile) {
+  const int32_t frames = static_cast<int32_t>(tile.ImageIndex.size());
+  if (frames < 2) return "Nothing to animate: fewer than 2 images";
+  if (tile.AnimDelay == 0) return "The animation stands still";
+  return Counted(frames, "image") + ", a round takes " + Counted(frames * tile.AnimDelay, "tick");
+}
+
+// shown is the number of cells in the image row; the last one holds dots when the frames do not fit.
+std::string ImagesInfo(const TTileSet& set, const TTile& tile, int32_t shown) {
+  const int32_t frames = static_cast<int32_t>(tile.ImageIndex.size());
+  std::string text = Counted(frames, "image");
+  if (frames > shown) text += ", the first " + std::to_string(std::max(shown - 1, 0)) + " shown";
+  const auto missing = std::count_if(tile.ImageIndex.begin(), tile.ImageIndex.end(),
+                                     [&](int32_t frame) { return !OnSheet(set, frame); });
+  if (missing > 0) text += ", " + std::to_string(missing) + " not on the sheet";
+  return text;
+}
+
+// What the stored value of a line means. tile is null while the current slot is empty.
+std::string ValueInfo(const TTileSet& set, const TTile* tile, int32_t line, int32_t shown) {
+  if (line >= TTileEditor::LINE_ID && !tile) return "Empty slot: ENTER on the ID line can fill it";
+  switch (line) {
+    case TTileEditor::LINE_IMAGEFILE:
+      return Counted(set.TileCells, "cell") + " of " + std::to_string(GlobalConsts.TILE_WIDTH) + " x " +
+             std::to_string(GlobalConsts.TILE_HEIGHT) + " pixels";
+    case TTileEditor::LINE_MAXTILE: {
+      const auto used = std::count_if(set.Tiles.begin(), set.Tiles.end(), [](const TTilePtr& p) { return p != nullptr; });
+      return Counted(static_cast<int64_t>(set.Tiles.size()), "slot") + ", " + std::to_string(used) + " with a tile";
+    }
+    case TTileEditor::LINE_EDGETILE:
+      return set.GetTile(set.EdgeTile) ? "The tile is in the list" : "Not in the list, so no image is shown";
+    case TTileEditor::LINE_CURRENT:
+      return tile ? "The slot holds a tile" : "The slot is empty";
+    case TTileEditor::LINE_ID:
+      return "The set goes from 0 to " + std::to_string(set.MaxTile);
+    case TTileEditor::LINE_COLLISION:
+      if (tile->Collision >= kCollisionTypes) return "No icon: holds up feet only";
+      return "Type " + std::to_string(tile->Collision) + " of 0 to " + std::to_string(kCollisionTypes - 1);
+    case TTileEditor::LINE_INFRONT:
+      return (tile->TileInfo & TILEINFO_FOREGROUND) ? "Drawn over the game objects" : "Not drawn over the game objects";
+    case TTileEditor::LINE_TILETYPE:
+      return TypeInfo(tile->TileInfo & TILEINFO_TYPEMASK);
+    case TTileEditor::LINE_GROUP:
+      return GroupInfo(set, *tile);
+    case TTileEditor::LINE_TOGGLE:
+      return ToggleInfo(set, *tile);
+    case TTileEditor::LINE_DELAY:
+      return DelayInfo(*tile);
+    case TTileEditor::LINE_IMAGES:
+      return ImagesInfo(set, *tile, shown);
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 void TTileEditor::UpdateEdits() {
@@ -100,8 +234,8 @@
 }
 
 // Draws one picture of the edit screen without showing it; EditLoop calls Refresh afterwards. The
-// numbers in the fields come from the last UpdateEdits, while the tile previews are read from the
-// set on each call.
+// numbers in the fields come from the last UpdateEdits, while the tile previews and the info panel
+// are read from the set on each call.
 void TTileEditor::DrawEditScreen() {
   const int32_t tw = GlobalConsts.TILE_WIDTH, th = GlobalConsts.TILE_HEIGHT;
   const float ftw = static_cast<float>(tw), fth = static_cast<float>(th);
@@ -115,11 +249,11 @@
   ClearScreen();
   Rend->SetColor16(0);
   Rend->DrawTxt("TILESET INFO", 10, 0);
-  Rend->DrawTxt("Tile Image:", 10, 10);
+  Rend->DrawTxt(kLines[LINE_IMAGEFILE].Label, 10, 10);
   EditImageFile->Draw(0);
-  Rend->DrawTxt("Max Tile:", 10, 34);
+  Rend->DrawTxt(kLines[LINE_MAXTILE].Label, 10, 34);
   EditMaxTile->Draw(0);
-  Rend->DrawTxt("Edge Tile:", 10, 48);
+  Rend->DrawTxt(kLines[LINE_EDGETILE].Label, 10, 48);
   EditEdgeTile->Draw(0);
   if (const TTile* edge = set.GetTile(set.EdgeTile)) {
     Rend->SetColorValue(TileBG);
@@ -130,16 +264,21 @@
     if (!edge->ImageIndex.empty()) Rend->DrawImg(set.TilePic, 130, 46, edge->ImageIndex.front());
     Rend->SetColor16(0);
   }
-  Rend->DrawTxt("Current Tile: " + std::to_string(CurrentNum), 10, 64);
+  Rend->DrawTxt(std::string(kLines[LINE_CURRENT].Label) + " " + std::to_string(CurrentNum), 10, 64);
   Rend->DrawRec(static_cast<float>(half - 1), 0, 1, Rend->Height);
-  const float infoX = static_cast<float>(half + 4);
-  Rend->DrawTxtRect(
-      "This area will be used in later versions to display some information on the properties you are editing.",
-      infoX, 0, Rend->Width - infoX, Rend->Height, 0, 0);
+  // The info panel: the line under the cursor, what it is for, what its value means, and the keys
+  // at the bottom of the screen.
+  const float infoX = static_cast<float>(half + 4), infoW = Rend->Width - infoX;
+  Rend->DrawTxt(kLines[Cursor].Label, infoX, 0);
+  Rend->DrawTxtRect(kLines[Cursor].Help, infoX, 14, infoW, 86, 0, 0);
+  Rend->DrawTxt("Now:", infoX, 104);
+  Rend->DrawTxtRect(ValueInfo(set, CurrentTile.get(), Cursor, shown), infoX, 116, infoW, 60, 0, 0);
+  Rend->DrawTxtRect(kEditKeys, infoX, Rend->Height - 50, infoW, 50, 0, 2);
 
   if (CurrentTile) {
     const TTile& t = *CurrentTile;
-    for (int32_t i = 0; i < 8; ++i) Rend->DrawTxt(kLabels[i], 10, static_cast<float>(78 + 14 * i));
+    for (int32_t line = LINE_ID; line < LINE_COUNT; ++line)
+      Rend->DrawTxt(kLines[line].Label, 10, static_cast<float>(78 + 14 * (line - LINE_ID)));
     for (const auto& e : Edits) e->Draw(0);
     const int32_t frames = static_cast<int32_t>(t.ImageIndex.size());
     const int32_t cells = std::min(shown, frames);
@@ -158,7 +297,7 @@
       // and 12 frames, cells 0 to 7 show frames and cell 8 the dots.
       if (k == cells - 1 && frames > shown)
         Rend->DrawTxt("...", x, 190);
-      else if (frame >= 0 && frame < set.TileCells)
+      else if (OnSheet(set, frame))
         Rend->DrawImg(set.TilePic, x, 190, frame);
     }
   } else {
